When an option is used with the wrong command, tqx says that no such option exists, although another command has it. The same happens when an option of a command is given without any command. An option of tqx itself, given after a command that lacks it, is also called unknown. And an option written ahead of a command that does not have it gets the advice to move it behind that command, which only leads to the next error. In these cases the message should say where the option belongs, so that the user can correct the line at once. Options that exist nowhere keep today's messages.

The messages for a wrong command line look at one set of options at a time. When an extra word after a command starts with "-", describe passes it to unknownOption together with that command. When no command is given, describeCommand passes it to unknownOption together with the program. In neither case does anything ask whether a different command has the option, so an option that exists elsewhere in the tool gets the same text as one that exists nowhere.

Suppose export has --format and show does not. For "show --format csv" the present lines build "show: ", then the text of unknownOption, then " (see tqx help show)". That text comes from unknownName, which says that there is no option named --format, perhaps with a near name from show. It is true of show, but it suggests that the user misremembers the option, when in fact the command is the wrong one. With the new lines the result is "show: --format is an option of export, not of show (see tqx help show)".

The case without a command is similar. For "--format csv" alone, the first word left over is --format, and describeCommand compares it with the options of the program only. The new text is "--format is an option of export, name the command first (see tqx help)". That names both the missing piece and a command that would accept the option.

The third case is the advice about order. When words are left on the program although a command was found, describe says that the first of them is before the command and that options go after the command. For "--format csv show" this sends the user to "show --format csv", which fails again. The new lines look at the option before they give that advice. If show lacks it and export has it, the answer is the same as for the option written after show. If the command does have the option, moving it is the right cure and the existing sentence stays.

An option of the program itself is worth covering in the same lookup. A word such as --version after a command is an extra of that command if the command has no option of that name, and it is called unknown today. The new text says that it is an option of tqx itself and goes before the command. I check the program ahead of the other commands, because an option that works without regard to the command is the simpler explanation.

To decide whether a command has an option, I go through optionsOf and let the library's check_name compare. The alternative is to build the list of names by hand, as unknownOption does, but that list holds long names only, because it serves as candidates for a suggestion. A lookup has to accept -f as well. check_name also follows the option's own settings, for instance where it ignores case, so the lookup should agree with what the parser would accept under the other command.

The word must be reduced to a name first, and the two forms differ. For "--format=csv" the name ends at the equals sign, while for "-fcsv" it is the first two characters, since a short option may have its value attached. I keep this apart from the cut inside unknownOption, which stops at "=" for both forms. Sharing one rule would turn the word quoted for an unknown "-xyz" into "-x", and messages about unknown options should not change here.

check_name also accepts the name of a positional when the text has no leading dash. The word left before a command can be anything, so misplacedOption returns an empty string at once unless the word starts with "-". Otherwise a plain word of two letters could be taken for a positional of some command and be reported as an option. A bare "-" passes that test, but it names no option and falls through to the present texts. The name also goes into the message without shortened, which is safe because it is printed only after it has matched a declared option.

misplacedOption also returns an empty string when the command has the option itself. That can probably happen for words after "--", which the parser no longer reads as options. Saying that --format is an option of export, not of export, would be absurd, so such a line gets the message it gets today.

Several commands may share an option, and describe promises one line. I therefore name up to three commands and count the rest: two give "a and b", and five give "a, b, c and 2 more". Listing all of them would be easy, but for an option that most commands have it would bury the point, and the help already holds the full list. The names come in the order of commandsOf, with no ranking.

I do not offer near names from other commands. A misspelled option that would also belong elsewhere needs two guesses at once, and a wrong one would mislead more than the plain text does. The existing suggestion among the options of the command at hand remains. The prefix with the command's name and the pointer to its help are now needed in two places, so they move into a small helper. This also means that command is determined before the words ahead of it are examined, which is harmless because the empty list of subcommands has already been handled. The signature of describe stays, and main passes its result straight to say.

A test should build a small program with two commands, one option that only the first has, and one that belongs to the program. It should pin the text for that option after the second command, before the second command, and with no command at all, each in the long form with "=" and in the short form with an attached value. It should also check the program's option after a command, an option shared by more than three commands, and an option known to nobody. Finally, an option written ahead of a command that does have it must still give "is before the command, options go after the command".

@@ -2,7 +2,8 @@
  * Turns a CLI11 parse error into one line that names the command and offers near names. describe
  * first handles a missing or unknown command and words placed before the command. It then treats
  * extra arguments, wrong value counts and missing arguments, each through a helper that looks at
- * the command's options. Any other error keeps the library's message, shortened.
+ * the command's options. Any other error keeps the library's message, shortened. An option that the
+ * command does not have is looked up in the program and its other commands, to say where it belongs.
  */
 #include "reference/CommandLine.h"
 
@@ -22,6 +23,22 @@
 {
 
 constexpr size_t longestText = 400;
+constexpr size_t mostOwners = 3;
+
+// The option that a word names: "--format" for "--format=csv", "-f" for "-fcsv".
+std::string optionName(const std::string& word)
+{
+    return word.substr(0, word.rfind("--", 0) == 0 ? word.find('=') : 2);
+}
+
+bool hasOption(const CLI::App& app, const std::string& name)
+{
+    for (const CLI::Option* option : optionsOf(app)) {
+        if (option->check_name(name))
+            return true;
+    }
+    return false;
+}
 
 // Only long names are candidates. The part from "=" on is cut off, so "--fromat=csv" is compared
 // as "--fromat".
@@ -36,6 +53,50 @@
                        {names.begin(), names.end()});
 }
 
+/// The commands that have an option: "a", "a and b", "a, b, c and 2 more", or "" for none.
+std::string ownersOf(const CLI::App& program, const std::string& name)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* command : commandsOf(program)) {
+        if (hasOption(*command, name))
+            owners.push_back(command->get_name());
+    }
+    if (owners.size() > mostOwners) {
+        const std::string more = fmt::format("{} more", owners.size() - mostOwners);
+        owners.resize(mostOwners);
+        owners.push_back(more);
+    }
+    std::string text;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == owners.size() ? " and " : ", ";
+        text += owners[i];
+    }
+    return text;
+}
+
+/// Where an option belongs that the command does not have, or "" when that is not the problem.
+std::string misplacedOption(const CLI::App& program, const CLI::App& command,
+                            const std::string& word)
+{
+    // Without the "-", a word could match the name of a positional.
+    const std::string name = optionName(word);
+    if (name.rfind('-', 0) != 0 || hasOption(command, name))
+        return "";
+    if (hasOption(program, name))
+        return name + " is an option of tqx itself, it goes before the command";
+    const std::string owners = ownersOf(program, name);
+    if (owners.empty())
+        return "";
+    return fmt::format("{} is an option of {}, not of {}", name, owners, command.get_name());
+}
+
+/// The text with the command it is about and where to read on.
+std::string inCommand(const CLI::App& command, const std::string& text)
+{
+    return command.get_name() + ": " + text + " (see tqx help " + command.get_name() + ")";
+}
+
 /// The word given instead of a command.
 std::string describeCommand(const CLI::App& program)
 {
@@ -44,8 +105,13 @@
     if (extras.empty())
         return "a command is required (see tqx help)";
     // rfind('-', 0) == 0 tests only whether the word starts with "-".
-    if (extras.front().rfind('-', 0) == 0)
+    if (extras.front().rfind('-', 0) == 0) {
+        const std::string name = optionName(extras.front());
+        const std::string owners = ownersOf(program, name);
+        if (!owners.empty())
+            return name + " is an option of " + owners + ", name the command first (see tqx help)";
         return unknownOption(program, extras.front()) + " (see tqx help)";
+    }
     std::vector<std::string> names;
     for (const CLI::App* command : commandsOf(program))
         names.push_back(command->get_name());
@@ -92,29 +158,35 @@
     // No parsed subcommand means the command itself is missing or unknown.
     if (program.get_subcommands().empty())
         return describeCommand(program);
+    // Only the first subcommand is described.
+    const CLI::App& command = *program.get_subcommands().front();
     // Words left on the program rather than on a command came before the command name, e.g. an
-    // option of a command written ahead of it.
+    // option of a command written ahead of it. Moving it helps only if this command has it.
     if (program.remaining_size() != 0) {
-        return shortened(program.remaining().front()) +
-               " is before the command, options go after the command";
+        const std::string first = program.remaining().front();
+        const std::string misplaced = misplacedOption(program, command, first);
+        if (!misplaced.empty())
+            return inCommand(command, misplaced);
+        return shortened(first) + " is before the command, options go after the command";
     }
-    // Only the first subcommand is described, and the library's message is cut to longestText
-    // characters.
-    const CLI::App& command = *program.get_subcommands().front();
+    // The library's message is cut to longestText characters.
     const std::vector<std::string> extras = program.remaining(true);
     std::string text = shortened(error.what(), longestText);
     if (dynamic_cast<const CLI::ExtrasError*>(&error) && !extras.empty()) {
-        // An extra word starting with "-" is an unknown option of the command; any other word is
-        // one positional too many.
-        text = extras.front().rfind('-', 0) == 0
-                   ? unknownOption(command, extras.front())
-                   : shortened(extras.front()) + " is one argument too many";
+        // An extra word starting with "-" is an option that belongs elsewhere or an unknown one;
+        // any other word is one positional too many.
+        text = misplacedOption(program, command, extras.front());
+        if (text.empty()) {
+            text = extras.front().rfind('-', 0) == 0
+                       ? unknownOption(command, extras.front())
+                       : shortened(extras.front()) + " is one argument too many";
+        }
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
         text = describeCount(command, text);
     } else if (dynamic_cast<const CLI::RequiredError*>(&error)) {
         text = describeMissing(command, text);
     }
-    return command.get_name() + ": " + text + " (see tqx help " + command.get_name() + ")";
+    return inCommand(command, text);
 }
 
 } // namespace tqx::tool
